When a GUI test that runs a child process fails, the report says too little. A wrong exit status does not tell which way of ending was running, and what the child wrote is mostly lost. A child that outlasts its minute can be left running on the X server, and the remaining ways of ending, or command lines, are skipped. A failed child check should name the command, say how it ended and show its output. No child should outlive its check, and each way of ending and each command line should pass or fail separately. A program that cannot start must count as a failure, and this needs its own test. The existing checks must stay.

The tests that start another process fall into two groups. The escape, close, quit, altf4 and fatal scenarios go through startChild, which allocates a QProcess without a parent and leaves the deletion to the caller. The command line and settings tests build their own QProcess on the stack and repeat the same start, wait and exit code steps. Both groups have the same need: run a program to its end, then judge how it ended.

The first weakness is ownership. Each user of startChild calls QVERIFY(child->waitForFinished(60000)) and only reaches delete child at the bottom. QVERIFY returns from the slot when it fails, so a timeout skips the delete. The comment in the escape test even admits that the object is left undeleted. The consequence is more than a small leak: nothing kills the child, so a hung window stays on the X server while later slots run, and it may take the focus from them.

The second weakness is the report. Suppose the altf4 child ends with status 3. The present loop fails at QCOMPARE(child->exitCode(), 0), and the message gives 3 against 0 together with a line number shared by all three scenarios. Nothing says that altf4 was running, and whatever the child wrote to its standard error is never read. With the new lines the failure carries the row name altf4, the full command with --child altf4 and the model path, the words "ended with exit code 3", and both output streams.

The third weakness is that a loop inside one slot stops at its first failure. If the close child hangs, the present code waits 60000 ms, fails and returns, so quit and altf4 are never tried. For someone looking for the cause, it matters a great deal whether one way of ending is broken or all three are. The command line slot has the same shape: a failing --help hides the result for two models, for a missing file and for a folder.

I therefore want one function that owns the QProcess for its whole life and returns a plain value. runToEnd starts the program, waits, and copies the exit status, exit code and both streams into a ChildRun. The QProcess is a local variable, so no early return in a test can leak it. The value can be checked in any order afterwards, because the process is already gone by then.

A smaller repair would be to wrap the pointer from startChild in a smart pointer. That would fix the leak, since destroying a QProcess kills a process that is still running. It would not improve the messages, however, and each slot would still repeat the wait and the two comparisons. Since the stack-based tests need the same report, a shared result serves both groups better.

On a timeout, the order of steps in runToEnd matters. I take errorString() before calling kill(), because the kill can replace the reason with one about a crash. Then I wait up to 5000 ms for the killed process to go away, and only then read the streams, so whatever the child printed before it hung is kept. The finished flag keeps the result of the first wait, so a killed child can never pass as one that ended by itself.

A program that cannot be started needs care as well. As far as I know Qt, a QProcess that never ran still answers NormalExit and exit code 0, so a check of those two values alone would accept it. endedWith therefore asks for finished first, then for NormalExit, then for the code. For "/nonexistent/vormelin" the wait returns false, so endedWith(run, 0) is false even though the code reads 0. I pin this with a small slot of its own, because an error there would weaken all the other child checks without any sign.

Asking for NormalExit everywhere also sharpens the command line and settings tests, which today compare only the exit code. This should not change their verdict on a healthy program, since a process that returns 0 or 2 from main ends normally. It does rule out the case where a signal number is taken for an exit code.

For separate verdicts I use the data functions of QTest instead of more slots. The ways of ending differ only by the scenario name, so one QString column is enough. The command lines need the arguments, the expected code, a text wanted on the standard output and a whole line wanted on the standard error. An empty text asks for nothing, which is right for the two-model case, where only the code 2 is checked today. The slot names stay as they are, so a selection by name still works.

The checks themselves keep their strength. The --help row still wants status 0 and "vormelin" on the standard output. The missing file and the folder still want status 2 and the complete line "Fichier introuvable : " followed by the name. I keep the split into lines, because a plain search for the text would also accept it in the middle of another line. The fatal test still wants 255 and the same box text, and it now shows the standard error too when it fails.

The settings test needs a child with its own HOME and XDG_CONFIG_HOME. I give runToEnd and runScenario an environment parameter that defaults to the system environment, so that this test can use the same path as the others. Passing the system environment explicitly should amount to inheriting it, and the settings test already builds its own environment from it.

The message is put together with a single arg() call that takes all four strings. Chained calls would be wrong here, because a child could print something like "%4", and a later arg() would then replace it. With one call, the place markers are only looked for in the format itself, so the output of the child is copied as it is.

The time limits stay at 60000 ms for a scenario and 30000 ms for the real program. Two comments have to follow the change. The one in main names startChild and dialogsWriteNoUserSettings as the starters of the child branch, and this becomes runScenario alone. The comment above the class explains the order of the slots, so I add there that a slot with a data function runs once per row. The rows share no state with one another, since each one starts a fresh process, and their order is therefore of no importance.

@@ -94,16 +94,67 @@
     zFar = m[14] / (m[10] + 1.0);
 }
 
-// Runs the test program itself in a child process on a scenario.
-QProcess* startChild(const QString& scenario, const QString& model)
+// How a child process ended and what it wrote.
+struct ChildRun {
+    QString command; // the program's file name and its arguments
+    // It ended by itself within its time. Without that, exitStatus and exitCode say nothing.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString problem;        // why it did not finish, in Qt's words
+    QString output, errors; // its standard output and its standard error
+};
+
+// Runs the program to its end. One that outlasts its time is killed, so that no child stays
+// behind on the X server; what it wrote until then is kept.
+ChildRun runToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
-    // The process has no parent, so the caller deletes it after it finishes.
-    auto* child = new QProcess;
-    child->setProcessChannelMode(QProcess::SeparateChannels);
+    ChildRun run;
+    run.command = QFileInfo(program).fileName() + " " + arguments.join(' ');
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    run.finished = child.waitForFinished(timeoutMs);
+    if (!run.finished) {
+        // The reason is read first, since the kill may replace it.
+        run.problem = child.errorString();
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
+// Runs the test program itself in a child process on a scenario; each child gets a minute.
+ChildRun runScenario(const QString& scenario, const std::string& model,
+                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
     // This is the test binary itself, not the real program. "--child" sends main into its child
     // branch, with the scenario as argv[2] and the model as argv[3].
-    child->start(QCoreApplication::applicationFilePath(), {"--child", scenario, model});
-    return child;
+    return runToEnd(QCoreApplication::applicationFilePath(),
+                    {"--child", scenario, QString::fromStdString(model)}, 60000, environment);
+}
+
+// True when the process ended by itself, without a crash, with the exit code.
+bool endedWith(const ChildRun& run, int code)
+{
+    return run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == code;
+}
+
+// What was run, how it ended and what it wrote, for a failure message.
+QString describeRun(const ChildRun& run)
+{
+    QString end = QString("ended with exit code %1").arg(run.exitCode);
+    if (!run.finished)
+        end = "did not end by itself: " + run.problem;
+    else if (run.exitStatus != QProcess::NormalExit)
+        end = "crashed";
+    // One call for all four texts, so that a '%' written by the child is left alone.
+    return QString("%1: %2\nstandard output: %3\nstandard error: %4").arg(run.command, end, run.output, run.errors);
 }
 
 } // namespace
@@ -111,6 +162,7 @@
 // QTest runs the private slots in declaration order, with initTestCase first. Later slots rely on
 // state left by earlier ones: tore.off open, the view reset through cmdInitialView, faceMode set
 // to 1. Reordering or removing a slot can therefore break others.
+// A slot with a _data companion runs once per row; a failed row does not stop the next ones.
 class GuiTest : public QObject {
     Q_OBJECT
 
@@ -665,84 +717,95 @@
         QVERIFY(std::abs(zNear - 0.1) < 1e-6 && std::abs(zFar - 100.0) < 1e-3);
     }
 
+    void aProgramThatCannotStartIsAFailure()
+    {
+        // A QProcess that never ran still answers exit code 0, which must not pass for success.
+        const ChildRun run = runToEnd("/nonexistent/vormelin", {}, 30000);
+        QVERIFY(!run.finished);
+        QVERIFY(!endedWith(run, 0));
+        QVERIFY(!run.problem.isEmpty());
+        QVERIFY(describeRun(run).startsWith("vormelin"));
+    }
+
     void escapeEndsTheProgramWithZero()
     {
-        QProcess* child = startChild("escape", QString::fromStdString(dataDir + "tore.off"));
-        // Each child gets a minute. A timeout fails the check, and the process object is then left
-        // undeleted.
-        QVERIFY(child->waitForFinished(60000));
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 0);
-        delete child;
+        const ChildRun run = runScenario("escape", dataDir + "tore.off");
+        QVERIFY2(endedWith(run, 0), qPrintable(describeRun(run)));
+    }
+
+    void closingTheWindowQuittingOrAltF4EndsWithZero_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        for (const char* scenario : {"close", "quit", "altf4"})
+            QTest::newRow(scenario) << QString(scenario);
     }
 
     void closingTheWindowQuittingOrAltF4EndsWithZero()
     {
         // Each way of ending runs in its own fresh child, since each one ends the program.
-        for (const char* scenario : {"close", "quit", "altf4"}) {
-            QProcess* child = startChild(scenario, QString::fromStdString(dataDir + "cube.off"));
-            QVERIFY(child->waitForFinished(60000));
-            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child->exitCode(), 0);
-            delete child;
-        }
+        QFETCH(QString, scenario);
+        const ChildRun run = runScenario(scenario, dataDir + "cube.off");
+        QVERIFY2(endedWith(run, 0), qPrintable(describeRun(run)));
     }
 
     void faultyModelAtStartShowsTheFatalBoxAndEndsWith255()
     {
         const std::string faulty = writeTempModel("vormelin_gui_faulty.off", "COFF\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-        QProcess* child = startChild("fatal", QString::fromStdString(faulty));
-        QVERIFY(child->waitForFinished(60000));
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        const ChildRun run = runScenario("fatal", faulty);
+        QVERIFY2(endedWith(run, 255), qPrintable(describeRun(run)));
         // The fatal box's text is printed on stdout by the child's timer in runChildScenario,
         // which is how this process can read it.
-        QCOMPARE(child->exitCode(), 255);
-        const QString out = QString::fromUtf8(child->readAllStandardOutput());
-        QVERIFY2(out.contains("BOX[Erreur irrémédiable\n\nL'application va se terminer\n\nFichier modèle erroné\n"
-                              "ligne 1 : l'en-tête OFF manque]"),
-                 qPrintable(out));
-        delete child;
+        QVERIFY2(run.output.contains("BOX[Erreur irrémédiable\n\nL'application va se terminer\n\nFichier modèle erroné\n"
+                                     "ligne 1 : l'en-tête OFF manque]"),
+                 qPrintable(describeRun(run)));
+    }
+
+    void theProgramsCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        // A text wanted somewhere on the standard output and a whole line wanted on the standard
+        // error; an empty one asks for nothing.
+        QTest::addColumn<QString>("outputText");
+        QTest::addColumn<QString>("errorLine");
+        QTest::newRow("help") << QStringList{"--help"} << 0 << QString("vormelin") << QString();
+        QTest::newRow("two models") << QStringList{"a.off", "b.off"} << 2 << QString() << QString();
+        // A mistyped or wrong model name is told on the terminal, with no window.
+        const QString missing("/nonexistent/tore.off");
+        const QString folder(SOURCE_DIR "/data");
+        QTest::newRow("missing file") << QStringList{missing} << 2 << QString()
+                                      << QString("Fichier introuvable : " + missing);
+        QTest::newRow("folder") << QStringList{folder} << 2 << QString()
+                                << QString("Fichier introuvable : " + folder);
     }
 
     void theProgramsCommandLine()
     {
-        QProcess help;
-        // The real program's command line is checked: --help ends with 0, and two model arguments
-        // end with 2.
-        help.start(VORMELIN_PATH, {"--help"});
-        QVERIFY(help.waitForFinished(30000));
-        QCOMPARE(help.exitCode(), 0);
-        QVERIFY(help.readAllStandardOutput().contains("vormelin"));
-        QProcess tooMany;
-        tooMany.start(VORMELIN_PATH, {"a.off", "b.off"});
-        QVERIFY(tooMany.waitForFinished(30000));
-        QCOMPARE(tooMany.exitCode(), 2);
-        // A mistyped or wrong model name is told on the terminal, with no window.
-        for (const QString& wrong : {QString("/nonexistent/tore.off"), QString(SOURCE_DIR "/data")}) {
-            QProcess missing;
-            missing.start(VORMELIN_PATH, {wrong});
-            QVERIFY(missing.waitForFinished(30000));
-            QCOMPARE(missing.exitCode(), 2);
-            const QStringList lines = QString::fromUtf8(missing.readAllStandardError()).split('\n');
-            QVERIFY2(lines.contains("Fichier introuvable : " + wrong), qPrintable(lines.join('|')));
-        }
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, outputText);
+        QFETCH(QString, errorLine);
+        // Here the real program runs, not the test binary.
+        const ChildRun run = runToEnd(VORMELIN_PATH, arguments, 30000);
+        QVERIFY2(endedWith(run, exitCode), qPrintable(describeRun(run)));
+        if (!outputText.isEmpty())
+            QVERIFY2(run.output.contains(outputText), qPrintable(describeRun(run)));
+        if (!errorLine.isEmpty())
+            QVERIFY2(run.errors.split('\n').contains(errorLine), qPrintable(describeRun(run)));
     }
 
     void dialogsWriteNoUserSettings()
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME and XDG_CONFIG_HOME point into a temporary folder, so any settings file the dialogs
         // write lands where it can be found.
         environment.insert("HOME", home.path());
         environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        child.setProcessEnvironment(environment);
         // The "dialogs" scenario opens the colour chooser and then the cancelled file dialog.
-        child.start(QCoreApplication::applicationFilePath(), {"--child", "dialogs", QString::fromStdString(dataDir + "cube.off")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        const ChildRun run = runScenario("dialogs", dataDir + "cube.off", environment);
+        QVERIFY2(endedWith(run, 0), qPrintable(describeRun(run)));
         QStringList written;
         for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             written << it.next();
@@ -754,8 +817,8 @@
 
 int main(int argc, char** argv)
 {
-    // The child branch runs when the test binary is started by startChild or
-    // dialogsWriteNoUserSettings. It needs the scenario and the model, hence four arguments.
+    // The child branch runs when the test binary is started by runScenario. It needs the scenario
+    // and the model, hence four arguments.
     if (argc >= 4 && std::string(argv[1]) == "--child") {
         QApplication application(argc, argv);
         // Closing the help window or a dialog must not end the event loop. Only the program's own
